The defence tests leave several conditions unchecked. Only the one-handed parry and the dodge are tried against an attacker who is not swinging. A dodge always starts together with the swing, so nothing shows that the swing sets its timing, and what the strike does to a dodging actor is not checked. The frame of the strike is stated only in comments. The stagger test tries only hits whose random number pushes, always from the same side. Please cover these cases, so that a regression in timing, chance or direction is caught.

I start from what the present checks can tell apart. The parry test runs three parries against a swing and compares a string with one letter per frame. The test without a swing runs only `oneHandedParry` and `dodge`. The dodge test has one starting moment, and the stagger test has one seed and one side. Each of these leaves room for a wrong program that still passes.

The stagger test shows this most clearly. Its seed loop searches for a first number that is odd, because an odd number makes the hit push. No hit in the test draws an even number. A program that dropped the roll and pushed on every hit would therefore pass both the free and the blocked case. Whether the hit pushes depends on chance, and only one half of that chance is tried.

The direction has the same problem. Both present cases start the defender at u 470, and the expected push is `kDirectionSteps[7]`, which is +3 in u. A program that always pushed by +3, whatever the attacker's position, would give 473 and pass. The test name says that the actor is pushed away, but nothing moves the attacker to the other side to prove it.

I turn the stagger loop into a table with the attacker's place, the defender's start, the lowest bit of the first random number and whether the target is occupied. I choose the places so that every push would lead to the same point, u 473. The present test already asserts that this point is free in its first case, so I rely on no other piece of ground. The assertion on `checkBlocked` stays and runs for each case.

Worked through with values, the free case puts the attacker at 440 and the defender at 470, and expects 473 as today. The new case from the other side puts the attacker at 506 and the defender at 476. Away from the attacker is now direction 3, a step of -3, so the defender must end at 473. A push fixed at direction 7 would leave him at 479 and fail. With an even number, the defender must still be at 470 after the frame, where an unconditional push would give 473.

The seed search moves inside the loop, because each case needs its own parity. The search consumes the number it tests, so the seed still has to be set again just before the frame that draws it, and the existing `srand` call does that. I could write two separate searches before the loop, but then each case would have to pick one of the two seeds, which is harder to read than a single comparison with the table's value.

The order of the cases matters. The blocked case moves another actor onto the target, and he stays there. It therefore has to come last, and a comment in the table says so. The attacker and the defender are both placed at the start of every case, so the shift to 506 does not leak into the blocked case that follows it.

The checks of `actionCounter` and of the remaining frame apply to the new cases too. The blocked case already shows that leaving out the step does not shorten the stagger. A hit that does not push probably goes through the same remaining steps, since it differs only in why the step is left out. The comment that speaks of both cases has to change, because there are now four.

For the defences without a swing, I want the two-handed parry and the shield block to be tried as well. The three parries are already described in a table, but it is local to one test, and its lambdas capture the fixture's actors. Their starters share one signature, so plain function pointers are enough, and the table can become a constant of the fixture. Copying the table into the second test would mean keeping two lists in step.

Moving the table also lets each entry carry its `MotionType`. Today the parry test would accept a starter that returned the wrong kind of parry, because all three give the same blocking string and the same counter. Comparing `motionType` right after the start closes that gap. Without a swing, all three parries should end in one frame, as the one-handed one does today. They probably share the step that looks for the attacker's swing, given that they behave alike against one.

The parry test also rests on the strike falling in frame 8, yet only comments say so. The check of `acts` after the loop proves that there was one strike, not when it fell. If the strike moved to frame 7 while the parry kept its letters, the test would still pass. I record the first frame in which `acts` is not empty and expect 8. `acts` is cleared for each parry, so a strike from the case before cannot be counted.

For the dodge, the present test starts the swing and the dodge in the same frame. The dodge waits through frames 1 to 4 and is released in frame 5. That result fits a dodge that watches the strike, but it also fits one that simply waits four frames of its own. Starting it after two frames of the swing separates the two: the right program releases it in frame 5 of the swing, while a fixed wait would hold it until frame 7. From the release on, the expected counter of 4 and the three remaining frames are the same.

I keep this late start as its own test instead of looping over two starting moments. Once a swing is over, the attacker faces the defender, so a loop would have to turn his back again before the second swing. A separate test gets a fresh fixture and leaves the existing checks as they stand. In the existing dodge test I also compare `acts` once the dodge has ended: the strike must be recorded, with no `blockedBy` after it. A dodge is given no defensive object, so it has nothing to report as a blocker.

What these tests should pin down is therefore the conditions behind each outcome: the presence of a swing, the frame of the strike, the parity of the random number and the side of the attacker. All existing expectations remain, and the program itself does not change. The one assumption I would confirm by running the suite is that the two-handed parry and the shield block end in the first frame when nobody swings.

@@ -28,21 +28,22 @@
 
     Actor* attacker = nullptr;
     Actor* defender = nullptr;
+
+    // The parries, which differ in their starter and the kind of motion only.
+    struct Parry {
+        const char* what;
+        MotionType type;
+        MotionTask* (*start)(Actor*, GameObject*, GameObject*);
+    };
+    static constexpr Parry kParries[] = {
+        {"two-handed parry", motionTwoHandedParry, MotionTask::twoHandedParry},
+        {"one-handed parry", motionOneHandedParry, MotionTask::oneHandedParry},
+        {"shield block", motionShieldParry, MotionTask::shieldParry},
+    };
 };
 
 TEST_F(DefenceMotionTest, AParryBlocksFromJustBeforeTheStrikeUntilTheSwingEnds) {
-    const struct {
-        const char* what;
-        std::function<MotionTask*()> start;
-    } cases[] = {
-        {"two-handed parry",
-         [&] { return MotionTask::twoHandedParry(defender, obj(kFarRock), attacker); }},
-        {"one-handed parry",
-         [&] { return MotionTask::oneHandedParry(defender, obj(kFarRock), attacker); }},
-        {"shield block",
-         [&] { return MotionTask::shieldParry(defender, obj(kFarRock), attacker); }},
-    };
-    for (const auto& c : cases) {
+    for (const Parry& c : kParries) {
         SCOPED_TRACE(c.what);
         acts.clear();
         // The swing of the case before turned him towards the defender. Without setting his back
@@ -53,10 +54,14 @@
         // to the attacker, opposite the 7 (3 ^ 4) used for the push below.
         const int16_t turn = turnDistance(defender->currentFacing, 3);
         MotionTask* swing = MotionTask::twoHandedSwing(attacker, defender);
-        MotionTask* parry = c.start();
+        MotionTask* parry = c.start(defender, obj(kFarRock), attacker);
+        EXPECT_EQ(parry->motionType, c.type);
+        int strikeFrame = 0;
         std::string blocking;
         for (int n = 1; n <= 9; n++) {
             frame();
+            if (strikeFrame == 0 && !acts.empty())
+                strikeFrame = n;
             if (n == 1) {
                 EXPECT_EQ(defender->actionCounter, turn + 3);
             }
@@ -68,6 +73,7 @@
         // Blocking from two frames before the strike in frame 8; the parry
         // ends with the swing.
         EXPECT_EQ(blocking, "-----BB..");
+        EXPECT_EQ(strikeFrame, 8);
         EXPECT_EQ(acts, "strike(" + id(kBrother) + "," + id(kBrother) + "," + id(kVillager) +
                             ") blockedBy(" + id(kFarRock) + ") ");
         EXPECT_EQ(defender->actionCounter, 0);
@@ -76,8 +82,11 @@
 }
 
 TEST_F(DefenceMotionTest, ADefenceAgainstNoSwingEndsAtOnce) {
-    MotionTask::oneHandedParry(defender, obj(kFarRock), attacker);
-    EXPECT_EQ(framesToEnd(defender), 1);
+    for (const Parry& c : kParries) {
+        SCOPED_TRACE(c.what);
+        c.start(defender, obj(kFarRock), attacker);
+        EXPECT_EQ(framesToEnd(defender), 1);
+    }
     MotionTask::dodge(defender, attacker);
     EXPECT_EQ(framesToEnd(defender), 1);
     EXPECT_EQ(defender->actionCounter, 0);
@@ -95,29 +104,60 @@
     EXPECT_EQ(defender->actionCounter, 4);
     // Released in frame 5, the dodge ends three frames later, in frame 8, the frame of the strike.
     EXPECT_EQ(framesToEnd(defender), 3);
+    // The strike still falls, and a dodge has no object to block it with.
+    EXPECT_EQ(acts, "strike(" + id(kBrother) + "," + id(kBrother) + "," + id(kVillager) + ") ");
+}
+
+TEST_F(DefenceMotionTest, ADodgeStartedDuringTheSwingIsReleasedInTheSameFrame) {
+    MotionTask::twoHandedSwing(attacker, defender);
+    frame();
+    frame();
+    MotionTask* dodge = MotionTask::dodge(defender, attacker);
+    for (int n = 3; n <= 4; n++) {
+        frame();
+        EXPECT_TRUE(dodge->flags & motionReset) << "frame " << n;
+    }
+    // Frame 5 of the swing, though only the third of the dodge.
+    frame();
+    EXPECT_FALSE(dodge->flags & motionReset);
+    EXPECT_EQ(defender->actionCounter, 4);
+    EXPECT_EQ(framesToEnd(defender), 3);
 }
 
 TEST_F(DefenceMotionTest, AHitPushesTheActorAwayOnlyOntoFreeGround) {
-    // A seed whose first number is odd: the hit pushes.
-    uint32_t seed = 1;
-    // The test of the loop uses up the first number, so the seed is kept and set again before the
-    // frame that draws it.
-    for (qzv2::srand(seed); !(qzv2::rand() & 1); qzv2::srand(++seed)) {
-    }
-    const TilePoint start{470, 232, 0};
-    const TilePoint pushed = start + kDirectionSteps[7];
-    for (const bool blocked : {false, true}) {
-        SCOPED_TRACE(blocked ? "blocked" : "free");
-        // The free case, run first, has moved him off this spot.
-        defender->moveWithinParent(start);
-        if (blocked)
+    // A push leads to the same spot from either side of it.
+    const TilePoint before{470, 232, 0};
+    const TilePoint pushed = before + kDirectionSteps[7];
+    const TilePoint beyond = pushed + kDirectionSteps[7];
+    const struct {
+        const char* what;
+        TilePoint attackerAt, start;
+        int lowBit;  // of the first random number; 1: the hit pushes
+        bool blocked;
+    } cases[] = {
+        {"free", {440, 232, 0}, before, 1, false},
+        {"even number", {440, 232, 0}, before, 0, false},
+        {"from the other side", {506, 232, 0}, beyond, 1, false},
+        // Last, since the actor put in the way stays there.
+        {"blocked", {440, 232, 0}, before, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        attacker->moveWithinParent(c.attackerAt);
+        defender->moveWithinParent(c.start);
+        if (c.blocked)
             actor(kVillager + 1)->moveWithinParent(pushed);
-        ASSERT_EQ(checkBlocked(defender, pushed) != blockageNone, blocked);
+        ASSERT_EQ(checkBlocked(defender, pushed) != blockageNone, c.blocked);
+        // The test of the loop uses up the first number, so the seed is kept and set again before
+        // the frame that draws it.
+        uint32_t seed = 1;
+        for (qzv2::srand(seed); (qzv2::rand() & 1) != c.lowBit; qzv2::srand(++seed)) {
+        }
         MotionTask::stagger(defender, attacker);
         qzv2::srand(seed);
         frame();
-        EXPECT_EQ(defender->getLocation(), blocked ? start : pushed);
-        // The same in both cases: a blocked push leaves out the step, not the stagger.
+        EXPECT_EQ(defender->getLocation(), c.lowBit && !c.blocked ? pushed : c.start);
+        // The same in every case: without a push the step is left out, not the stagger.
         EXPECT_EQ(defender->actionCounter, 2);
         EXPECT_EQ(framesToEnd(defender), 1);
     }
